SetClock accepts only a text of seven hexadecimal fields. A program that just wants the reader to match the computer therefore has to fetch the time, convert each number to hex and work out the day of the week itself, and a decimal month or minute is easily sent by mistake. Let SetClock also accept the text "now" for the computer's local time and "utc" for its UTC time. Both are rejected as too short today. Texts of hexadecimal fields, and the errors for other bad texts, must stay as they are.

SetClock passes its text to clockCall, which knows a single form: kClockFields, that is seven, fields separated by '-', each read as hexadecimal by readHexFields. After a null check, a text shorter than kClockTextMin, 20 characters, fails with TESSU_ERR_SERIAL_QUEUES. The most common reason to set a clock is to match the computer, yet that work falls entirely on the caller. It must take the year within the century, add one to the month, supply a day of the week and print everything in hex. Writing 12 instead of 0C for December gives 18, which the range check rejects, but writing 10 for minute ten gives 16, which passes and sets the wrong time.

I want two words that stand for the whole text: "now" for local time and "utc" for UTC. A separate exported function would be the obvious alternative, but it would need a declaration in the public header and a new entry among the exports, which is a lot for something SetClock can already express. The two words are safe to claim because they are three characters long. No text that short gets past the length check today, so no text that works now changes its meaning.

Take SetClock("now") at 23:59:59 local time on 31 December 2014. At present shorterThan finds the terminator at index 3, below 20, and clockCall returns failedCheck(TESSU_ERR_SERIAL_QUEUES). With the new branch the data are 0E 0C 1F 03 17 3B 3B: tm_year is 114 and gives 14, tm_mon is 11 and gives 12, and the day, weekday, hour, minute and second follow directly. Those are the same bytes that the text "0E-0C-1F-03-17-3B-3B" yields, and that text still takes the old path.

The day of the week is the one field whose numbering needs care. kClockFieldMax allows 0 to 6 for it, which is the range of tm_wday, where Sunday is 0. The inventory test sets the clock with exactly the text above, and it carries 3 for a date that was a Wednesday, which is also 3 in tm_wday. So the reader's numbering is probably the same, and I copy tm_wday unchanged.

Seconds can also fall outside the table. The standard allows tm_sec to be 60 for a leap second, while kClockFieldMax stops at 59. Rejecting the call for that one second would surprise a caller who has done nothing wrong, so I limit each field to its entry in the table and 60 goes out as 59. The other fields cannot exceed their limits once the year is reduced modulo 100. If the conversion itself returns a null pointer, the call fails with TESSU_ERR_SERIAL_QUEUES, the code that clockCall already uses for a text it cannot turn into a time.

I fill the data bytes directly instead of formatting a hex text and handing it to the parser. The round trip would add a buffer and a second conversion for no gain. For the conversion I use std::localtime and std::gmtime, which are standard on every platform. They return a pointer to shared storage, so I copy the fields out at once. A program that calls these functions from another thread at the same moment could still interfere, and I accept that for a clock setting.

The words are compared after the null check and before the length check. A null text therefore keeps TESSU_ERR_NULL_ARGUMENT, and "NOW" or "now " is still refused as too short. The time is taken while the argument of runSetting is evaluated, so any wait before the frame goes out makes the reader lag by that amount. That is probably well under a second in ordinary use.

A test should read the host time before and after SetClock("now") and check that the seven data bytes describe a moment between the two, with a matching test for "utc" against std::gmtime. It should also pin that "NOW" stores TESSU_ERR_SERIAL_QUEUES on a connected link, and that the hexadecimal text above still sends its seven bytes. The public comment on SetClock describes only the field text, so it needs a follow-up; until then the comment above the definition states the two words.

@@ -6,7 +6,10 @@
 #include "link_state.h"
 #include "memory_banks.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <initializer_list>
 #include <iterator>
 
@@ -121,6 +124,9 @@
 constexpr std::size_t kDigitalInputsCapacity = 4;
 constexpr std::size_t kPasswordTextMin = 8;
 constexpr std::size_t kClockTextMin = 20;
+// Texts that stand for the computer's own time, local or UTC, instead of the fields.
+constexpr char kClockTextLocal[] = "now";
+constexpr char kClockTextUtc[] = "utc";
 constexpr std::size_t kClockFields = 7;
 // Largest year in the century, month, day, day of the week, hour, minute, second. The hour
 // goes up to 59, not 23: the reader has always taken that range.
@@ -134,9 +140,36 @@
     return false;
 }
 
+// The computer's time at this moment as the clock fields.
+SettingCall hostClockCall(bool utc) {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* parts = utc ? std::gmtime(&now) : std::localtime(&now);
+    if (parts == nullptr)
+        return failedCheck(TESSU_ERR_SERIAL_QUEUES);
+    const int fields[kClockFields] = {
+        parts->tm_year % 100,
+        parts->tm_mon + 1, // tm_mon counts from 0
+        parts->tm_mday,
+        parts->tm_wday, // Sunday is 0
+        parts->tm_hour,
+        parts->tm_min,
+        parts->tm_sec,
+    };
+    SettingCall call;
+    call.length = kClockFields;
+    // Only a leap second, 60, can exceed its largest value; it is sent as 59.
+    for (std::size_t i = 0; i < kClockFields; ++i)
+        call.data[i] = static_cast<std::uint8_t>(std::min<int>(fields[i], kClockFieldMax[i]));
+    return call;
+}
+
 SettingCall clockCall(const char* text) {
     if (text == nullptr)
         return failedCheck(TESSU_ERR_NULL_ARGUMENT);
+    if (std::strcmp(text, kClockTextLocal) == 0)
+        return hostClockCall(false);
+    if (std::strcmp(text, kClockTextUtc) == 0)
+        return hostClockCall(true);
     if (shorterThan(text, kClockTextMin))
         return failedCheck(TESSU_ERR_SERIAL_QUEUES);
     SettingCall call;
@@ -229,6 +262,8 @@
     return runSetting(Setting::ReadPassword, readPasswordCall(text));
 }
 
+// The text "now" sets the computer's local time and "utc" its UTC time; any other text is
+// read as the seven hexadecimal fields.
 TESSU_API int TESSU_CALL SetClock(const char* text) {
     return runSetting(Setting::Clock, clockCall(text));
 }
